Building a layer's property text, and testing whether an element is positioned, involves more manual bookkeeping than the work needs. `AppendPair` writes each pair through a moving pointer and needs a separate value length from its callers. Each value that the style and attribute lookups return has to be released by hand on the right path. This makes a small piece of code slow to check and easy to break when a property or an early return is added. Please simplify it. The resulting text, the rule that a pair which does not fit is left out, and the positioned test's answers must stay exactly as they are.

`AppendPair` does two things. It decides whether a whole pair fits in the remaining room, and it then writes the pair. The decision is short and well explained by its comments. The writing is the long part: two `memcpy` calls, four single-byte stores, the terminating zero, and a pointer that has to move by the right amount after each step. All of that produces the fixed shape key, equals sign, quote, value, quote, blank, which one format string can express.

The value length passed by the callers adds a second source of truth. `CreatePropertiesStringFromArgs` passes `strlen(value)`, and `AppendAttribute` passes the count that `CopyTranslatedText` returns. That function is declared to terminate its output and return the bytes placed before the zero, so for ordinary text the count is what `strlen` gives. `QuoteFor` already reads the value as a terminated string, and `AppendPair` finds the end of the text with `strnlen`, so both already rely on the zero. I can therefore drop the parameter and measure the value where the room is checked.

I keep the fit test and do not lean on `snprintf` truncation. `snprintf` alone would leave a cut-off pair in the buffer, with an opening quote and perhaps no closing one, whereas the contract is that a pair goes in whole or not at all. With the test in front, the formatted output is exactly `needed` bytes plus the zero, and `needed` is below `size - used`, so the call never truncates. The test on `used` also has to stay first, because it keeps the subtraction from wrapping when the text has no zero within `size`.

Take the key `left` with the value `10px` and an empty text. `needed` is 12 both now and afterwards. With a size of 13 the test passes, and the buffer receives `left='10px'`, a blank and the zero. With a size of 12, `needed >= size - used` holds, so the function returns and the text stays empty. For the key `LayerHTMLClass` and the value `it's`, `QuoteFor` picks the double quote, `needed` is 22, and the result is `LayerHTMLClass="it's"` followed by a blank. The present byte-by-byte code and the format string give the same bytes in each case.

The other half of the bookkeeping is ownership. `HasLayerElements`, `CreatePropertiesStringFromArgs` and `AppendAttribute` each take a raw `char*` from a lookup and must pair it with `MemFree` on every path where it is not null. In `HasLayerElements` this turns a simple presence check into a block that frees the value before it returns. A `std::unique_ptr` whose deleter calls `MemFree` ties the release to the scope, so a later early return cannot leak. A null result needs no special handling, since `unique_ptr` does not call its deleter for a null pointer.

The style lookup also offers `LendStyleValue`, which can avoid a copy and is paired with `ReleaseStyleValue`. I leave it alone here: it still needs a manual release call, it does not cover `FindAttrValue`, and it would change how the values are obtained as well as how they are released. A single owning type fits both lookups and leaves the existing calls as they are.

One detail does shift. `AppendAttribute` currently frees the attribute value before it makes the pair, and its comment explains why that is safe. With the owner in place the value lives until the function returns, a moment later. The pair is still built from `translated`, which is a separate array, so the text is unaffected, and the comment about the early release has to go because it would no longer be true.

No signature used by the rest of the program changes. The tests already call `CreatePropertiesStringFromArgs` with both a normal and a small buffer and compare the answers of `HasLayerElements`, so they exercise the right behaviour. The cases most worth pinning down are the exact-fit boundary, a long pair that is skipped while a shorter one after it still fits, and values that contain an apostrophe or both kinds of quote.

@@ -7,7 +7,9 @@
  */
 #include "htmlimport/layer_import.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/pool.h"
 #include "core/session.h"
@@ -39,38 +41,32 @@
 }
 
 // Appends key=<q>value<q> and a blank when all of it fits with the zero.
-void AppendPair(char* text, size_t size, const char* key, const char* value, size_t valueLength) {
+void AppendPair(char* text, size_t size, const char* key, const char* value) {
     const size_t used = strnlen(text, size);
-    const size_t keyLength = std::strlen(key);
     // Counts every byte but the zero: left='10px' and its blank need 4 + 1 + 4 + 2 + 1 = 12, so 13
     // must be free.
-    const size_t needed = keyLength + 1 + valueLength + 2 + 1;
+    const size_t needed = std::strlen(key) + 1 + std::strlen(value) + 2 + 1;
     // Testing used first keeps the subtraction from wrapping when text holds no zero within size.
     if (used >= size || needed >= size - used) return;
-    char quote = QuoteFor(value);
-    char* at = text + used;
-    std::memcpy(at, key, keyLength);
-    at += keyLength;
-    *at++ = '=';
-    *at++ = quote;
-    std::memcpy(at, value, valueLength);
-    at += valueLength;
-    *at++ = quote;
-    *at++ = ' ';
-    *at = '\0';
+    const char quote = QuoteFor(value);
+    std::snprintf(text + used, size - used, "%s=%c%s%c ", key, quote, value, quote);
 }
+
+// Owns a value that a style or attribute lookup returned; such values go back with MemFree.
+struct LookupTextDeleter {
+    void operator()(char* text) const { MemFree(text); }
+};
+using LookupText = std::unique_ptr<char, LookupTextDeleter>;
 
 // An attribute's value in the platform set, as a pair of the text.
 void AppendAttribute(html_import_context* context, html_node* node, const char* name, const char* key, char* text,
                      size_t size) {
-    char* value = FindAttrValue(node, name);
+    const LookupText value(FindAttrValue(node, name));
     if (!value) return;
     char translated[LAYER_PROPERTY_TEXT_SIZE];
-    const WORD length = CopyTranslatedText(context, reinterpret_cast<const BYTE*>(value), std::strlen(value),
-                                           translated, sizeof translated);
-    // The translated copy is separate, so the value can go before the pair is made.
-    MemFree(value);
-    AppendPair(text, size, key, translated, length);
+    CopyTranslatedText(context, reinterpret_cast<const BYTE*>(value.get()), std::strlen(value.get()), translated,
+                       sizeof translated);
+    AppendPair(text, size, key, translated);
 }
 
 }  // namespace
@@ -80,12 +76,9 @@
     if (FindStyleInt(node, "z-index", context->css_rules, context->second_css_rules, kNoZIndex) != kNoZIndex)
         return 1;
     for (const char* name : kPositionNames) {
-        char* value = FindStyleValue(node, name, context->css_rules, context->second_css_rules);
+        const LookupText value(FindStyleValue(node, name, context->css_rules, context->second_css_rules));
         // Only presence counts, not content: position: static is enough.
-        if (value) {
-            MemFree(value);
-            return 1;
-        }
+        if (value) return 1;
     }
     return 0;
 }
@@ -94,12 +87,10 @@
                                     char* text, size_t size) {
     if (!node || !names || !text || size == 0) return;
     for (; *names; ++names) {
-        char* value = FindStyleValue(node, *names, first, second);
-        if (!value) continue;
+        const LookupText value(FindStyleValue(node, *names, first, second));
         // A pair too long for the room left does not end the loop; a shorter one after it may
         // still fit.
-        AppendPair(text, size, *names, value, std::strlen(value));
-        MemFree(value);
+        if (value) AppendPair(text, size, *names, value.get());
     }
 }
 
